While the copy into the team database runs, the window shows a bar and a state line with no information about time. A large copy cannot be stopped half-way, so the user has to wait without knowing whether that means a minute or an hour. Please show how long the copy has been running and, once enough rows have been copied to judge by, roughly how long it still needs. The time spent preparing before the first row counts arrive must not distort that estimate. The bar, the existing state line and the closing summary stay as they are.

The layout of CopyToTeamWindow holds a fixed sentence, the progress bar and the state label, and none of them mentions time. The start function creates a QTimer with a 100 ms interval and connects its timeout directly to showProgress, so each tick only passes the worker's row counts to the window. The need is simple: the window has a regular tick and live counts, but it never relates them to a clock.

This matters more here than in an ordinary dialog, because the copy runs in one transaction and the window stays open until it ends. A user who cannot leave should at least be able to judge whether to wait or to come back later. A bar at one half says nothing about that unless the user has watched it from the beginning.

The elapsed time is easy, but the remaining time needs a rate, and the starting point of that rate is the main decision. The comment in start says that the worker opens the local file itself and that this preparation may take a while. No rows are copied in that phase, so a rate measured from the call to start would be too low. I therefore measure the rate from the first tick that sees a total above zero, and I also remember the done count at that tick. Elapsed time still runs from start, because that is what the user has really waited.

An example shows the difference. Suppose the first counts arrive after 10 seconds with done at 0, and after 40 seconds done is 1,500,000 of 3,000,000. Today the window gives no time at all for this. Measured from start, the estimate would be 40 seconds. Measured from the first count, 1,500,000 rows took 30,000 ms, so the other 1,500,000 rows need 30 seconds, and the line reads "已用时 40 秒，预计还需约 30 秒".

During preparation the total is still 0, so the same line five seconds into the run reads just "已用时 5 秒". The estimate also stays away for the first 3,000 ms after the first count, because a rate from a handful of ticks jumps about. It is likewise absent while no further row has been copied and once done reaches total. In that last case the team database may probably still be finishing its transaction, and a promise of zero seconds would be wrong.

I prefer the average since the first count over a rate from the last few seconds. A short window follows changes faster, but it needs a history of samples and makes the number swing between tables of different row sizes. The average is steadier, and the word 约 tells the user that it is approximate. If the worker stalls, the measured time grows while done stands still, so the estimate rises instead of freezing at an optimistic value.

The state belongs to one run, not to the window. The class declaration stays as it is, so I keep the clock in a small helper class in the anonymous namespace and let the timeout lambda hold it through a shared_ptr. Each call to start that begins a copy makes its own timer, and it now makes its own clock as well. A later run therefore cannot inherit the first count of an earlier one. The label is a child of the window with an object name, so start can fetch it with findChild.

I give the times a label of their own instead of appending them to state. The text of state may well be checked by tests or read by the user as a plain count, and it should keep its form. ValueLabel is the right factory, because it keeps the accessible name in step with the text, so a screen reader gets the new line too. The window also needs slightly more height, so the initial size goes from 460 by 130 to 460 by 150.

Because the accessible name follows the text, renewing the label on all ten ticks of a second would be noisy, and the estimate could flicker between neighbouring values. The clock therefore returns a text only when the whole second has changed, and an empty QString otherwise, which the lambda ignores. The first tick always gives a text, since the last shown second starts at -1, and this also replaces whatever an earlier run left in the label.

The arithmetic stays in qint64. With 3,000,000 rows left and an hour of measured copying, the product is about 1.08e13, far below the limit of the type. The result is rounded up to whole seconds and is at least 1 while rows are waiting, because 0 is the value that means no estimate. Durations switch form at 60 and 3,600 seconds: 45 gives "45 秒", 125 gives "2 分 5 秒" and 3,725 gives "1 小时 2 分 5 秒".

The timeout still calls showProgress first, so the bar and the state line are refreshed at the same pace as before. The two atomics are read separately, so a tick may pair a new total with an older done. That only shifts one estimate slightly, and the next second corrects it. The opening comment says that the timer reads the counts into the bar, so it has to mention the time line as well.

A test can reach this only through the window. It should check that the label named times exists and reads "已用时 0 秒" before start, and that it has no estimate while no total has arrived. A copy slow enough to pass three seconds of counting should then show both parts of the line. The existing state text deserves a check beside it, so that the two lines stay separate. The exact estimate depends on real time, so a test should look for the wording and not for a particular number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows the maintenance page's copy into the team database as a modal progress window. start runs
  * the copy on a worker through RunInBackground, and the worker writes row counts into a shared
- * Progress of atomics. A 100 ms timer on the window thread reads those counts into the bar. When
+ * Progress of atomics. A 100 ms timer on the window thread reads those counts into the bar and,
+ * once a second, renews the line with the time taken and the time still needed. When
  * the worker returns, the finish callback stops the timer, clears m_copying, shows the outcome in
  * a box and ends the dialog; while m_copying is set, Escape and the close button are ignored.
  */
@@ -15,6 +16,7 @@
 #include "store/database.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -29,6 +31,64 @@
 namespace {
 
 const QString kCaption = u"复制到团队数据库"_s;
+const QString kTimesName = u"times"_s;
+
+// An estimate from less copying than this would jump about, so none is shown before.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "45 秒", "2 分 5 秒" or "1 小时 2 分 5 秒".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 小时 %2 分 %3 秒"_s.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// The seconds `left` rows need at the rate of `copied` rows in `ms`, rounded up and at least 1;
+// 0 when no estimate can be given.
+qint64 SecondsLeft(qint64 ms, qint64 copied, qint64 left)
+{
+    if (ms < kEstimateAfterMs || copied <= 0 || left <= 0)
+        return 0;
+    return std::max<qint64>(1, (left * ms / copied + 999) / 1000);
+}
+
+// The times of one run. The time taken counts from the start, the rate only from the first
+// count seen: no rows are copied while the local file is being prepared.
+class CopyClock
+{
+public:
+    CopyClock() { m_sinceStart.start(); }
+
+    // The line to show for these counts, or an empty text while the second shown last still runs.
+    QString nextText(qint64 done, qint64 total)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (m_firstCountAt < 0 && total > 0) {
+            m_firstCountAt = now;
+            m_firstDone = done;
+        }
+        if (now / 1000 == m_shownSecond)
+            return {};
+        m_shownSecond = now / 1000;
+
+        QString text = u"已用时 %1"_s.arg(DurationText(m_shownSecond));
+        if (m_firstCountAt >= 0) {
+            const qint64 seconds = SecondsLeft(now - m_firstCountAt, done - m_firstDone, total - done);
+            if (seconds > 0)
+                text += u"，预计还需约 %1"_s.arg(DurationText(seconds));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_firstCountAt = -1; // ms since the start; -1 until a total is seen
+    qint64 m_firstDone = 0;
+    qint64 m_shownSecond = -1;
+};
 
 struct CopyOutcome
 {
@@ -48,6 +108,9 @@
 
     state = ValueLabel(u"state"_s, u"正在准备……"_s, u"复制状态"_s);
     state->setWordWrap(true);
+    // Kept apart from the counts; start finds it by its name.
+    auto* times = ValueLabel(kTimesName, u"已用时 0 秒"_s, u"复制用时"_s);
+    times->setWordWrap(true);
     progress = new QProgressBar;
     progress->setObjectName(u"progress"_s);
     progress->setAccessibleName(u"复制进度"_s);
@@ -58,7 +121,8 @@
     layout->addWidget(new QLabel(u"正在把本机数据库中所有账号的数据复制到团队数据库，请稍候。"_s));
     layout->addWidget(progress);
     layout->addWidget(state);
-    resize(460, 130);
+    layout->addWidget(times);
+    resize(460, 150);
 }
 
 void CopyToTeamWindow::start()
@@ -73,7 +137,15 @@
     show();
     auto* timer = new QTimer(this);
     timer->setInterval(100);
-    connect(timer, &QTimer::timeout, this, &CopyToTeamWindow::showProgress);
+    // Each run has a clock of its own, so a later run never takes its rate from an earlier one.
+    auto* times = findChild<QLabel*>(kTimesName);
+    const auto copyClock = std::make_shared<CopyClock>();
+    connect(timer, &QTimer::timeout, this, [this, times, copyClock] {
+        showProgress();
+        const QString text = copyClock->nextText(m_progress->done, m_progress->total);
+        if (!text.isEmpty())
+            times->setText(text);
+    });
     timer->start();
 
     // The worker opens the local file itself (its preparation may take a while) and reaches
